The Excel tests say too little about where a value ends up. The first one accepts "north", "east", 42, "west" and -7 anywhere in the viewer's text, so swapped rows or columns would pass. The format test fills one column and tries each listed case with a single value, so cells further right are not checked there. Please have the first test check the row and column of those values, and give each format case a second value in a neighbouring column. Check that value against its expected text and, where the office comparison already runs, against that too.

The first test asks whether certain words occur in the output. For each word it calls r.out.find and expects something other than npos, and it does the same for "-7" when the version is above 2. That proves the values survive the reader, but it says nothing about the cell they land in. For a spreadsheet the position matters as much as the text.

Take output whose first row reads "east", TAB, "north", with the second row correct. Under the present lines each find succeeds, so the test passes although the first two columns are swapped. With the text read as a grid, GridAt for row 0, column 0 gives "east" where "north" is expected, and the check fails with the row and column in its message.

The format test is stricter about rows, since it reads GridAt(ours, i, 0) for each case and compares it exactly. However, it writes its numbers to column 0 only, and Dimensions declares a single column. A fault that appears only from the second column on, such as an XF index lost after the first cell of a row, goes unnoticed there.

The same table holds one value per case, which leaves gaps in the formats themselves. The accounting format is tried with 0 and -5, so its positive section is never used. The "0.000" format is tried only with two thirds, so nothing pins the zeros that pad a whole number. Filling a second column with a second value for each case closes both kinds of gap at once.

I could append more rows to kCases instead. That would cover more values, but it would repeat each format string, write more FORMAT and XF records, and still leave every number in column 0. Two values per case share one format and one XF index, so the two cells in a row differ only in column and value. I therefore turn value and shown into arrays of two and derive the column count from the array, so that the loops and Dimensions follow the table.

I pick second values that follow closely from what the table already expects. 1234567 under "#,##0" gives "1,234,567", which needs two separators where 815057 needs one. Under "#,##0_);(#,##0)", -2 is paired with 2, and 1234.4 with -1234.4, so both cases now use both sections. Under the accounting format, 5 gives "5" and -1234567 gives "(1,234,567)". A value of 1 under "0.0%" gives "100.0%", and 12 under "0.000" gives "12.000".

The dates need some arithmetic. Serial 35249 is 3 July 1996, so 35430 is 181 days later, which is 31 December 1996, shown as "31-Dec-96". Serial 35216 is 33 days before 35249, which is 31 May 1996, and the long format shows it as "May 31 1996" without the comma, as the existing comment explains. Both have two-digit days, which the present dates lack. I stay within 1996 because how a two-digit year after 1999 is shown is a separate question that this table does not settle.

The fraction format stays a special case. The table records that fractions are not read and appear with 2 decimals, so 2.25 is expected as "2.25". The comparison with the office program already skips that format, because it shows a fraction there, and the skip now covers both of its cells. Version 2 files still leave before the comparison, as they do today.

For the first test I compare positions with SameShown rather than by exact equality. It requires equal text for words such as "north", while a number may be shown with a different number of decimals. Nothing in that test sets a format, and its point is placement, so I do not want it to settle how a plain 42 is written. The existing find checks stay, because they still demand the literal characters. The -7 position check sits under the same version condition as its find check, since that cell is written only for versions 3 and 4.

The grid reading rests on helpers the format test already uses. GridFromText splits each line at TABs and GridAt trims the cell, so the blank that a "_)" section may leave after a number does not matter. Because column 0 already reads correctly as the first field of a line, the second cell of a row is the second field. GridAt returns an empty string for a cell that is absent, so a missing column fails the check instead of reading out of range.

The format checks should name the failing cell, so their messages give the value beside the format. The comparison with the office program keeps SameShown and its output of both texts, now for each column. No builder method has to change, since Number already takes a column and an XF index. The XF choice for version 2 against the later versions stays the same and is computed once per row for both cells.

@@ -33,8 +33,23 @@
     EXPECT_EQ(r.status, 0);
     for (const char* word : {"north", "east", "42", "west"})
       EXPECT_NE(r.out.find(word), std::string::npos) << word << " in " << r.out;
+    // Each value in its own row and column, not just somewhere in the text.
+    const struct {
+      int row, column;
+      const char* shown;
+    } kPlaces[] = {
+        {0, 0, "north"},
+        {0, 1, "east"},
+        {1, 0, "42"},
+        {1, 1, "west"},
+    };
+    SheetGrid grid = GridFromText(r.out);
+    for (const auto& p : kPlaces)
+      EXPECT_TRUE(SameShown(GridAt(grid, p.row, p.column), p.shown))
+          << p.shown << " at row " << p.row << ", column " << p.column << " in " << r.out;
     if (version > 2) {
       EXPECT_NE(r.out.find("-7"), std::string::npos) << r.out;
+      EXPECT_TRUE(SameShown(GridAt(grid, 2, 0), "-7")) << r.out;
     }
   }
 }
@@ -47,19 +62,20 @@
   const std::string accounting = "_(* #,##0_);_(* (#,##0);_(* \"--\"_);_(@_)";
   const struct {
     const char* format;
-    double value;
-    const char* shown;
+    double values[2];  // side by side in the format's row
+    const char* shown[2];
   } kCases[] = {
-      {"#,##0", 815057, "815,057"},
-      {"#,##0_);(#,##0)", -2, "(2)"},
-      {"#,##0_);(#,##0)", 1234.4, "1,234"},
-      {accounting.c_str(), 0, "--"},
-      {accounting.c_str(), -5, "(5)"},
-      {"0.0%", 0.125, "12.5%"},
-      {"0.000", 2.0 / 3, "0.667"},
-      {"d-mmm-yy", 35249, "3-Jul-96"},
-      {"mmmm d, yyyy", 35249, "July 3 1996"},  // a date has one separator between its parts
-      {"# ?/?", 1.5, "1.50"},  // fractions are not read: fixed with 2 decimals, as before
+      {"#,##0", {815057, 1234567}, {"815,057", "1,234,567"}},
+      {"#,##0_);(#,##0)", {-2, 2}, {"(2)", "2"}},
+      {"#,##0_);(#,##0)", {1234.4, -1234.4}, {"1,234", "(1,234)"}},
+      {accounting.c_str(), {0, 5}, {"--", "5"}},
+      {accounting.c_str(), {-5, -1234567}, {"(5)", "(1,234,567)"}},
+      {"0.0%", {0.125, 1}, {"12.5%", "100.0%"}},
+      {"0.000", {2.0 / 3, 12}, {"0.667", "12.000"}},
+      {"d-mmm-yy", {35249, 35430}, {"3-Jul-96", "31-Dec-96"}},
+      // A date has one separator between its parts.
+      {"mmmm d, yyyy", {35249, 35216}, {"July 3 1996", "May 31 1996"}},
+      {"# ?/?", {1.5, 2.25}, {"1.50", "2.25"}},  // fractions are not read: fixed with 2 decimals, as before
   };
   const int kBuiltIn[] = {21, 23, 27};  // built-in formats of versions 2, 3 and 4
   ScopedTempDir dir;
@@ -67,20 +83,25 @@
     SCOPED_TRACE(version);
     XlFile x(version);
     const int count = int(sizeof kCases / sizeof kCases[0]);
-    x.Dimensions(0, uint16_t(count), 0, 1);
+    const int columns = int(sizeof kCases[0].values / sizeof kCases[0].values[0]);
+    x.Dimensions(0, uint16_t(count), 0, uint16_t(columns));
     if (version > 2) x.Font(0);
     for (int i = 0; i < kBuiltIn[version - 2]; ++i) x.Format(i ? "0.00" : "General", uint16_t(i));
     for (int i = 0; i < count; ++i) {
       x.Format(kCases[i].format, uint16_t(kBuiltIn[version - 2] + i));
       if (version > 2) x.Xf(0, uint8_t(kBuiltIn[version - 2] + i), 0);
     }
-    for (int i = 0; i < count; ++i)
-      x.Number(uint16_t(i), 0, kCases[i].value, version == 2 ? uint16_t(kBuiltIn[0] + i) : uint16_t(i));
+    for (int i = 0; i < count; ++i) {
+      const uint16_t xf = version == 2 ? uint16_t(kBuiltIn[0] + i) : uint16_t(i);
+      for (int c = 0; c < columns; ++c) x.Number(uint16_t(i), uint16_t(c), kCases[i].values[c], xf);
+    }
     std::string path = x.WriteFile(dir.path(), "F" + std::to_string(version) + ".XLS");
     PlxviewRun r = RunPlxview("text '" + path + "' 2>/dev/null");
     ASSERT_EQ(r.status, 0);
     SheetGrid ours = GridFromText(r.out);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(GridAt(ours, i, 0), kCases[i].shown) << kCases[i].format;
+    for (int i = 0; i < count; ++i)
+      for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(GridAt(ours, i, c), kCases[i].shown[c]) << kCases[i].format << " of " << kCases[i].values[c];
     // LibreOffice shows the dates and the zero section of version 2 files as plain numbers.
     if (OfficeCommand().empty() || version == 2) continue;
     std::string csv = SofficeConvert(path, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true",
@@ -89,8 +110,10 @@
     SheetGrid theirs = GridFromCsv(ReadTextFile(csv));
     for (int i = 0; i < count; ++i) {
       if (std::string(kCases[i].format) == "# ?/?") continue;  // shown as a fraction there
-      EXPECT_TRUE(SameShown(GridAt(ours, i, 0), GridAt(theirs, i, 0)))
-          << kCases[i].format << ": '" << GridAt(ours, i, 0) << "' | '" << GridAt(theirs, i, 0) << "'";
+      for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(SameShown(GridAt(ours, i, c), GridAt(theirs, i, c)))
+            << kCases[i].format << " of " << kCases[i].values[c] << ": '" << GridAt(ours, i, c) << "' | '"
+            << GridAt(theirs, i, c) << "'";
     }
   }
 }
